Show and hide transitions on UIAnimationComponent can leave an element stuck. If its object is switched off mid-show, the state stays Showing and later Show calls do nothing; a hide has the same problem. An instant hide from OnShown leaves a hidden element marked Shown, and a show requested from OnHidden is undone when the object is switched off. An exception from a hook other than OnShown abandons the sequence.

After a cut-off transition, the next Show or Hide should work normally. The opposite request made inside a callback should win, and throwing callbacks should be logged without stopping the transition.

The state in _visibilityState and the two routine handles are meant to describe the same thing, but they can drift apart. Show returns as soon as the state is Showing, and Hide returns as soon as it is Hiding. Neither asks whether the sequence that set this state is still alive. A sequence that ends while the state is still Showing or Hiding therefore leaves a state that blocks the next request in the same direction.

The first way to get there is deactivation. A routine ends when its owner is disabled, and the rest of its body does not run. Take a show whose TotalDuration is 0.5, on an object that something else deactivates after 0.2 seconds. The state is Showing at that moment, and the line that sets Shown is never reached. When the caller later calls Show, the present check sees Showing and returns before SetActive(true), so the element stays off. With the new check, Show finds Showing together with an ended routine, sets the state back to Hidden, activates the object and plays the show from its start.

To recognise that case I use the handle itself. A handle that is valid but not running belongs to a sequence that ended without clearing it. An empty handle has to be treated differently, because ShowSequence clears _showRoutine just before it calls CallOnShown, while the state is still Showing. If I only tested that nothing is running, a Show from inside OnShown would start a second show each time. With IsValid in the test, that call still returns, as it does now.

Hide needs one more step for the same reason. HideSequence runs synchronously up to its first wait, so OnHiding is called before StartCoroutine has returned and _hideRoutine has been assigned. An instant hide also leaves a finished routine in the handle, because the assignment happens after the sequence has cleared it. A nested Hide from OnHiding could then mistake that old handle for a cut-off hide and recurse. Clearing _hideRoutine right before the start makes the nested call see an empty handle and return.

The stop functions have the matching gap. StopShow returns when no routine is running, and StopHide does the same. After a deactivation the tweens may well still be playing, since UIAnimator documents that they stop by themselves only when the target is destroyed. ShowSequence clears only Show tweens and HideSequence only Hide tweens, so leftovers of the opposite kind would drive the same properties. Both functions therefore settle a cut-off transition as well as a running one.

StopShow cannot always report Shown for such a leftover. If the object is still inactive, Shown would send the next Show into the branch that only calls OnShown, and the element would never appear. So a show stopped while running becomes Shown as today, a cut-off one on an active object also becomes Shown, and a cut-off one on an inactive object becomes Hidden. StopHide ends in Hidden in both cases, which matches what it does for a running hide.

The second way to drift apart is a callback that asks for the opposite direction. Suppose OnShown calls Hide(true) once. Today the instant hide runs to its end inside that call, so the state becomes Hidden and, with DeactiveObjectWhenHide set, the object is switched off. Control then returns to ShowSequence, which writes Shown and turns pointer hits on. The next Show takes the element for visible, only calls OnShown, and the object stays off. With the new lines ShowSequence sees Hidden after OnShown and ends there, so the next Show plays.

The same can happen from OnShowing, OnStart and OnFinished when the show is instant, because there is no wait at which a stopped routine would stay suspended. I check the state after each of these callbacks rather than the handle. A Hide that is refused for lack of animations still runs StopShow and leaves Shown, and in that case an instant show should go on to turn pointer hits on, as it does now. Only Hiding or Hidden means that a hide has really taken over. After OnFinished the check has to come before the handle is cleared, since the callback may have hidden the element and shown it again, and the handle would then belong to the new show.

In the hide direction the state is not enough, because Show does not change it until the next frame. The handle is a reliable sign there: Hide runs StopShow before it starts its sequence, so a running _showRoutine seen from HideSequence was started later. When that happens after OnHiding, OnStart or OnFinished, the hide completes its tweens, sets Hidden and ends. After OnHidden it only has to skip switching the object or its canvas off. At present that step deactivates the object and so ends the show that OnHidden has just requested.

The third way is an exception. CallOnShown catches standard exceptions from OnShown, but the other hooks and the OnStart and OnFinished callbacks are called bare. An exception from OnShowing leaves the coroutine with the state at Showing, and one from OnHidden skips the deactivation. I move the existing try block into one helper that takes the callback's name, and use it for all of them. The message for OnShown stays exactly the same, and the others follow its pattern. Anything that is not a std::exception still escapes, but when it comes from OnShowing or OnHiding, for example, it leaves an ended routine behind, which the next Show or Hide recovers from.

The obvious alternative is to reset the state in an OnDisable override. That needs a new declaration in the class, and it would also run during the deactivation at the end of a normal hide, so it would need its own rules for telling the two apart. Settling on the next request keeps everything inside the existing functions. The price is that VisibilityState() goes on returning Showing or Hiding for a cut-off transition until somebody calls Show, Hide or the matching stop function.

Callers will notice a few differences. A transition that is overtaken from inside a callback no longer fires its remaining callbacks: for example, an OnShowing that hides the element is not followed by the show's OnStart. This agrees with StopShow, whose comment already says that the rest of the sequence is dropped. A hook that throws no longer ends the transition, so OnFinished and the final state follow it. Transitions that run undisturbed keep their order of callbacks and their waits.

Tests should deactivate the object during a show and during a hide, reactivate it where Hide needs that, and check that the next request in either direction plays. They should also call Hide(true) from OnShown and expect Hidden, then call Show and expect the element back. A Show from OnHidden with DeactiveObjectWhenHide set should leave the object active and end in Shown. Nested calls in the same direction, Show from OnShown and Hide from OnHiding, should start nothing new, and that is worth pinning down because the new checks rely on the empty handle. A throwing OnHidden should still leave the object switched off.

One point still has to be checked outside this class: disabling the owner probably marks the routine as stopped in the same way as Coroutine::Stop, so that IsRunning turns false. The description of routines says that both end it where it waits, and the detection depends on this.

@@ -5,10 +5,15 @@
  * four animation parts to UIAnimator, fires the start callbacks, waits in real time for the
  * animation's length and then fires the finish callbacks. The loop animation is separate: callers
  * start and stop it themselves.
+ *
+ * A sequence can end early. When its object is switched off during a wait, the routine ends and the
+ * state stays Showing or Hiding; the next Show or Hide notices this and carries on from there. When
+ * one of its callbacks asks for the opposite direction, the sequence gives way to that request.
  */
 #include "kit/ui/UIAnimationComponent.h"
 
 #include <exception>
+#include <string>
 
 #include "kit/core/Log.h"
 #include "kit/ui/UIAnimator.h"
@@ -19,6 +24,34 @@
 
 namespace Dask::UI {
 
+namespace {
+
+// True for a routine that ended without its sequence clearing the handle, as happens when the
+// object is switched off during a wait. A finished instant hide leaves such a handle too, so callers
+// look at the state as well. An empty handle is not a cut-off: the sequence is then in its
+// synchronous first part or in its last callback, or there is none.
+bool WasCutOff(const Platform::Async::Coroutine& routine) {
+    return routine.IsValid() && !routine.IsRunning();
+}
+
+// Tells a show that a hide has taken over. A refused hide leaves Shown and does not count.
+bool IsHidingOrHidden(VisibilityState state) {
+    return state == VisibilityState::Hiding || state == VisibilityState::Hidden;
+}
+
+// Hooks and callbacks are foreign code. Catching their standard exceptions lets the sequence go on
+// to its final state instead of ending halfway.
+template <class Fn>
+void CallGuarded(const char* name, Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        Game::Log::Error(std::string("[UIAnimationComponent] ") + name + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(UIAnimationComponent);
 
 void UIAnimationComponent::VisitFields(Platform::FieldVisitor& v) {
@@ -49,14 +82,9 @@
     if (auto* g = GraphicRaycaster()) g->blocksRaycasts = on;
 }
 
-// OnShown is overridable. Catching its standard exceptions lets ShowSequence go on to set the
-// state to Shown and turn pointer hits on.
+// Shared by ShowSequence and by a Show on an element that is already visible.
 void UIAnimationComponent::CallOnShown() {
-    try {
-        OnShown();
-    } catch (const std::exception& e) {
-        Game::Log::Error(std::string("[UIAnimationComponent] OnShown: ") + e.what());
-    }
+    CallGuarded("OnShown", [this] { OnShown(); });
 }
 
 void UIAnimationComponent::Show() {
@@ -75,7 +103,12 @@
         CallOnShown();
         return;
     }
-    if (_visibilityState == VisibilityState::Showing) return;
+    if (_visibilityState == VisibilityState::Showing) {
+        // A show that was cut off is played again from its start. Otherwise one is in progress, or
+        // this call comes from its OnShown, and nothing more is needed.
+        if (!WasCutOff(_showRoutine)) return;
+        _visibilityState = VisibilityState::Hidden;
+    }
     // The object must be active before the coroutine starts, since a routine cannot run on an
     // inactive one.
     gameObject()->SetActive(true);
@@ -94,26 +127,39 @@
                          "animation in order to fix this issue.");
         return;
     }
-    if (_visibilityState == VisibilityState::Hiding) return;
+    // A hide that was cut off does not count as one in progress.
+    if (_visibilityState == VisibilityState::Hiding && !WasCutOff(_hideRoutine)) return;
     if (!gameObject()->activeInHierarchy()) return;  // a routine cannot run on an inactive object
+    // The sequence calls OnHiding before the assignment below. Without an old handle around, a Hide
+    // from inside that hook is seen as a repeat and returns above.
+    _hideRoutine = {};
     _hideRoutine = StartCoroutine(HideSequence(instantHide || HideBehavior.InstantAnimation));
 }
 
 // Ends a running show at once: the tweens jump to their end values and the state becomes Shown.
-// The rest of the sequence is dropped, so OnFinished and OnShown are not called.
+// The rest of the sequence is dropped, so OnFinished and OnShown are not called. A show that was cut
+// off is settled here too, because its tweens may still be playing.
 void UIAnimationComponent::StopShow() {
-    if (!_showRoutine.IsRunning()) return;
-    _showRoutine.Stop();
+    const bool running = _showRoutine.IsRunning();
+    const bool leftOver = _visibilityState == VisibilityState::Showing && WasCutOff(_showRoutine);
+    if (!running && !leftOver) return;
+    if (running) _showRoutine.Stop();
     _showRoutine = {};
     UIAnimator::StopAnimations(RectTransform(), AnimationType::Show, true);
-    _visibilityState = VisibilityState::Shown;
+    // A leftover on an inactive object is not on screen. Calling it Shown would make the next Show
+    // skip its animation and leave the object off.
+    _visibilityState = (running || gameObject()->activeInHierarchy()) ? VisibilityState::Shown
+                                                                      : VisibilityState::Hidden;
 }
 
 // The counterpart for a hide. The dropped part of the sequence includes turning off the object or
 // its canvas, so both stay as they are.
 void UIAnimationComponent::StopHide() {
-    if (!_hideRoutine.IsRunning() || _visibilityState == VisibilityState::Hidden) return;
-    _hideRoutine.Stop();
+    const bool running = _hideRoutine.IsRunning();
+    // The tweens of a hide that was cut off may still be playing and would work against a show.
+    const bool leftOver = _visibilityState == VisibilityState::Hiding && WasCutOff(_hideRoutine);
+    if ((!running && !leftOver) || _visibilityState == VisibilityState::Hidden) return;
+    if (running) _hideRoutine.Stop();
     _hideRoutine = {};
     _visibilityState = VisibilityState::Hidden;
     UIAnimator::StopAnimations(RectTransform(), AnimationType::Hide, true);
@@ -149,16 +195,25 @@
     if (auto* c = Canvas()) c->SetEnabled(true);
     Animate(ShowBehavior, instant);
     _visibilityState = VisibilityState::Showing;
-    OnShowing();
-    ShowBehavior.OnStart.Invoke(gameObject(), !instant, !instant, false);
+    CallGuarded("OnShowing", [this] { OnShowing(); });
+    // Any callback of this sequence may call Hide, which has then already moved the state on. Going
+    // further would end in Shown for an element that is leaving or gone.
+    if (IsHidingOrHidden(_visibilityState)) co_return;
+    CallGuarded("ShowBehavior.OnStart",
+                [&] { ShowBehavior.OnStart.Invoke(gameObject(), !instant, !instant, false); });
+    if (IsHidingOrHidden(_visibilityState)) co_return;
     // Real time matches the tweens, which UIAnimator also runs on real time; a scaled wait would
     // drift from them when the game is slowed or paused.
     if (!instant) co_await Platform::Async::WaitForSecondsRealtime(ShowBehavior.Animation.TotalDuration());
-    ShowBehavior.OnFinished.Invoke(gameObject(), !instant, !instant, false);
+    CallGuarded("ShowBehavior.OnFinished",
+                [&] { ShowBehavior.OnFinished.Invoke(gameObject(), !instant, !instant, false); });
+    // Checked before the handle is cleared, since it may belong to a newer show by now.
+    if (IsHidingOrHidden(_visibilityState)) co_return;
     // Cleared before OnShown, so a StopShow from inside that hook finds no running routine and
     // does not stop the coroutine that is calling it.
     _showRoutine = {};
     CallOnShown();
+    if (IsHidingOrHidden(_visibilityState)) co_return;
     _visibilityState = VisibilityState::Shown;
     SetHitTesting(true);
 }
@@ -167,16 +222,32 @@
     UIAnimator::StopAnimations(RectTransform(), AnimationType::Hide, true);
     Animate(HideBehavior, instant);
     _visibilityState = VisibilityState::Hiding;
-    OnHiding();
-    HideBehavior.OnStart.Invoke(gameObject(), !instant, !instant, false);
+    // Hide stops any show before it starts this sequence, so a show that runs now was asked for
+    // later, by a callback, and wins. The state cannot tell, as a show leaves it alone until the
+    // next frame.
+    auto yieldsToShow = [this] {
+        if (!_showRoutine.IsRunning()) return false;
+        _visibilityState = VisibilityState::Hidden;
+        UIAnimator::StopAnimations(RectTransform(), AnimationType::Hide, true);
+        return true;
+    };
+    CallGuarded("OnHiding", [this] { OnHiding(); });
+    if (yieldsToShow()) co_return;
+    CallGuarded("HideBehavior.OnStart",
+                [&] { HideBehavior.OnStart.Invoke(gameObject(), !instant, !instant, false); });
+    if (yieldsToShow()) co_return;
     // The wait is 0.05 seconds longer than the animation, so a 0.5 second hide takes 0.55 and its
     // tweens have ended before the object is switched off.
     if (!instant)
         co_await Platform::Async::WaitForSecondsRealtime(HideBehavior.Animation.TotalDuration() + 0.05f);
-    HideBehavior.OnFinished.Invoke(gameObject(), !instant, !instant, false);
+    CallGuarded("HideBehavior.OnFinished",
+                [&] { HideBehavior.OnFinished.Invoke(gameObject(), !instant, !instant, false); });
+    if (yieldsToShow()) co_return;
     _hideRoutine = {};
     _visibilityState = VisibilityState::Hidden;
-    OnHidden();
+    CallGuarded("OnHidden", [this] { OnHidden(); });
+    // Switching the object off now would end the show that OnHidden has just started on it.
+    if (_showRoutine.IsRunning()) co_return;
     if (DeactiveObjectWhenHide) {
         // Kept as the last step, because the routine runs on the object being deactivated.
         gameObject()->SetActive(false);
